The parity test reports only how many inputs it compared. It does not say which problem kinds those inputs produced, so a kind that no example request, truncation or corpus file triggers looks as well tested as one that thousands trigger. After the example and corpus runs, I want a printed summary. For each kind that occurred, it should give how many inputs showed it, how many had it as their first problem, and one input to look at. It should also list the kinds that never occurred. The truncation run should fail if fewer inputs than golden files had problems.

The test exists to show that `DecodeRequest` and the walk agree on kind, path and offset. That agreement only means something for the kinds of problem that the inputs actually provoke. Today the only record of what was exercised is `Tally`, which holds a single counter, `full`. `ExpectSame` increments it once per input, and each of the two runs prints it at the end. A run could compare a great many inputs and never produce, say, a duplicate map key, and its output would look just the same.

The comment above `Tally` is also out of step with the struct. It speaks of inputs compared problem by problem and of inputs compared on whether they read, as if there were two counts, but there is one field. Since I am giving the struct more to hold, I rewrite that comment to describe what it really contains.

The data I need is already at hand where the counter goes up. `walked` is the list of problems from the walk, and `what` names the input, for example a golden's file name followed by "cut at" and a number. So `ExpectSame` can pass both to the tally, and nothing has to be decoded a second time. I take the walk's list rather than the tolerant one because the check just below requires the two to give the same text, so in a passing run they hold the same kinds.

I count inputs per kind rather than problems per kind. A single damaged input in tolerant mode can hold many problems of one kind, and a raw count would make that kind look widely covered when one file is responsible for all of it. `Add` therefore collects the kinds of one input in a `std::set` first, and then raises `inputs` by one for each kind in the set.

A second number per kind is needed because of strict mode. The comment at the top of the file says that strict mode is compared on the first problem only. A kind that always comes after some other problem is thus compared in tolerant mode but never as strict mode's own finding. `leading` counts the inputs whose first problem is of the kind, which shows that difference. It can never exceed `inputs`, since the first problem's kind is always in the set as well.

Take an input named "x.hex cut at 5" for which the walk finds two missing fields and then a truncation. At present `full` goes from 0 to 1, and the summary would read "examples and truncations: 1 compared in full", with no trace of either kind. With the new code `full` is 1 and `with_problems` is 1. The missing-field entry has `inputs` 1 and `leading` 1, the truncated entry has `inputs` 1 and `leading` 0, and both name that input. An input without problems raises `full` and leaves everything else alone.

I keep the name of the first input that showed each kind, not a list of all of them. The truncation run compares a large number of prefixes, so a full list would bury the summary, while one name is enough to open the right file and reproduce the case. The existing failure messages use the same `what` string, so the names match.

The kinds that did not occur are the more useful half of the summary, and they can only be found by going through the whole enum. `ReadProblemKind` has no explicit values, starts at `kTruncated` and ends at `kInternal`, so `PrintTally` loops from 0 up to and including `kInternal`. If somebody later puts a kind after `kInternal`, the loop would miss it, so the comment there says which enumerator the loop relies on. The names come from `readProblemName`, which this test already uses for its failure text.

I considered failing the test when a kind is missing, but that would be wrong. Some kinds, such as a failed allocation or an internal error, probably cannot come from stored bytes at all. Which of the others the corpora produce depends on files that change over time. A required list would need constant care, and I cannot justify its contents from the code, so the summary informs and does not judge.

One check is justified, though. The prefixes of each golden begin with the empty one, and empty bytes hold neither a Package nor a Packet, so at least one input per golden must have a problem. I expect `with_problems` to be at least `goldens.size()` after the truncation run. This guards against a state in which both readers silently accept everything, because comparing two empty lists passes. For the corpora I add no such bound, because nothing in the code says how many of those files are damaged.

The counting now has enough logic to be wrong by itself, and a wrong summary would mislead without failing anything. So I add a small test that feeds `Add` three made-up inputs: one without problems, one with two missing fields followed by a truncation, and one with only a truncation. It should find 3 inputs, 2 of them with problems, and exactly 2 kinds. The missing field has `inputs` 1 and `leading` 1, while the truncation has `inputs` 2, `leading` 1 and the second input as its example.

That test pins the two points that are easiest to break. Counting problems instead of inputs would give 2 for the missing field, and taking the latest name instead of the first would give the third input for the truncation. It needs no files, so it also holds when the source directory is set wrongly.

Both summaries go through the same `PrintTally`, so they keep one format. The first line still begins with the old label and "compared in full", followed by the number of inputs with problems, and the lines per kind come after it indented. Someone who reads the test output sees more lines than before. The comparisons inside `ExpectSame` stay as they are, and the only new includes are `<map>` and `<set>`.

@@ -2,6 +2,8 @@
 // every example request, every truncation of each, and every file of the
 // fuzz corpora, they report the same problems (kind, path, offset), in
 // tolerant mode all of them in the same order, in strict mode the first.
+// The runs over the examples and the corpora print which problem kinds their
+// inputs produced and which none did: on the latter, agreement is untested.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,10 +55,52 @@
 }
 
 
-// Inputs compared problem by problem, and inputs compared on whether they read.
+// How the inputs of a run covered one problem kind.
+struct KindSeen {
+  std::size_t inputs = 0;   // inputs with at least one problem of the kind
+  std::size_t leading = 0;  // those whose first problem is of the kind, all that strict mode compares
+  std::string example;      // the first input that had one
+};
+
+// What a run compared: its inputs, those with problems, and the kinds of those problems.
 struct Tally {
-  std::size_t full = 0;
+  std::size_t full = 0;           // inputs compared problem by problem
+  std::size_t with_problems = 0;  // those with at least one problem
+  std::map<ReadProblemKind, KindSeen> kinds;
+
+  // Counts the input `what` with its problems, once per kind however often the kind occurs in it.
+  void Add(const std::vector<ReadProblem>& problems, const std::string& what) {
+    ++full;
+    if (problems.empty()) return;
+    ++with_problems;
+    std::set<ReadProblemKind> found;
+    for (const ReadProblem& p : problems) found.insert(p.kind);
+    for (ReadProblemKind kind : found) {
+      KindSeen& seen = kinds[kind];
+      if (seen.inputs++ == 0) seen.example = what;
+    }
+    ++kinds[problems.front().kind].leading;
+  }
 };
+
+// Prints the tally: one line for each kind that occurred, then the kinds that did not.
+void PrintTally(const char* title, const Tally& tally) {
+  std::printf("%s: %zu compared in full, %zu with problems\n", title, tally.full, tally.with_problems);
+  std::string absent;
+  // kInternal is the last enumerator of ReadProblemKind.
+  for (int k = 0; k <= static_cast<int>(ReadProblemKind::kInternal); ++k) {
+    const ReadProblemKind kind = static_cast<ReadProblemKind>(k);
+    const std::string name = navcore::ryn::readProblemName(kind);
+    const auto it = tally.kinds.find(kind);
+    if (it == tally.kinds.end()) {
+      absent += (absent.empty() ? "" : ", ") + name;
+      continue;
+    }
+    std::printf("  %s: %zu inputs, first problem in %zu, e.g. %s\n", name.c_str(), it->second.inputs,
+                it->second.leading, it->second.example.c_str());
+  }
+  if (!absent.empty()) std::printf("  in no input: %s\n", absent.c_str());
+}
 
 // Decodes the same bytes three ways: tolerant decoding, decoding with default options (the strict
 // mode named in the header), and the walk. It then checks that all three agree on every problem.
@@ -70,7 +116,7 @@
   EXPECT_EQ(strict.ok(), walked.empty()) << what << "\nwalk:\n"
                                          << Lines(walked) << "strict:\n"
                                          << Lines(strict.problems);
-  ++tally.full;
+  tally.Add(walked, what);
   // Tolerant mode must report the walk's whole list in the walk's order. Comparing the joined text
   // catches a missing, extra or reordered problem, or a different kind, path or offset.
   EXPECT_EQ(Lines(loose.problems), Lines(walked)) << what;
@@ -115,7 +161,28 @@
                  p.filename().string() + " cut at " + std::to_string(cut), tally);
     }
   }
-  std::printf("examples and truncations: %zu compared in full\n", tally.full);
+  // The prefixes of each golden start with the empty one, which holds no request. Two readers that
+  // accepted everything would agree, and only this bound would notice.
+  EXPECT_GE(tally.with_problems, goldens.size());
+  PrintTally("examples and truncations", tally);
+}
+
+// The summary is only as good as its counts: inputs, not problems, and the first input as example.
+TEST(ReaderParity, TallyCountsInputsByKind) {
+  const ReadProblem missing{ReadProblemKind::kMissingField, "body.a", 3, ""};
+  const ReadProblem cut{ReadProblemKind::kTruncated, "body.b", 9, ""};
+  Tally tally;
+  tally.Add({}, "clean");
+  tally.Add({missing, missing, cut}, "both");
+  tally.Add({cut}, "cut only");
+  EXPECT_EQ(tally.full, 3u);
+  EXPECT_EQ(tally.with_problems, 2u);
+  ASSERT_EQ(tally.kinds.size(), 2u);
+  EXPECT_EQ(tally.kinds[ReadProblemKind::kMissingField].inputs, 1u);
+  EXPECT_EQ(tally.kinds[ReadProblemKind::kMissingField].leading, 1u);
+  EXPECT_EQ(tally.kinds[ReadProblemKind::kTruncated].inputs, 2u);
+  EXPECT_EQ(tally.kinds[ReadProblemKind::kTruncated].leading, 1u);
+  EXPECT_EQ(tally.kinds[ReadProblemKind::kTruncated].example, "both");
 }
 
 TEST(ReaderParity, FuzzCorpora) {
@@ -130,7 +197,7 @@
   // FilesIn returns nothing for a missing directory, so this lower bound is what notices corpora
   // that were not found.
   EXPECT_GT(files, 40u);
-  std::printf("corpus files: %zu compared in full\n", tally.full);
+  PrintTally("corpus files", tally);
 }
 
 }  // namespace
